Reading an automation program from JSON searches the members of the object afresh for every key, and looks up "active" twice. The main board's program list holds many such entries, and each entry repeats this work for its scalar fields, repeat rule and three lists. Please make the reading of a well-formed program locate its keys in a single pass over the object. Results must stay exactly as they are: the same defaults, the same handling of null and absent keys, the same errors, and the same keys already applied when a later one fails.

fillFromJson passes the whole object and a key to a reader for each field. Every one of those calls has to find its key first, and Json is an ordered_json, so its members are a sequence that is searched linearly. JsonRead.h says this directly: a record read key by key searches all its members for each key. The header also offers the remedy, findEach, which fills a span of pointers in one walk, and overloads of text and integer that accept a value found already.

The count is easy to take from the code. With readActive true, the function searches for id, name, index, active, delay, repeat, triggers, conditions and thenList, and it searches for active a second time because json::find only tests presence before json::integer finds the value again. That makes ten searches for nine keys. I have no measurement and expect only a modest gain per program, but the work repeats for every entry of the list, and the support code already has the tool for it.

I want the key names and the found pointers to stay tied together. A bare array of nine pointers with numeric subscripts would work, but swapping two numbers would silently read the wrong field. So I put the names in a constexpr array, programKeys, and give each position an enumerator of ProgramKey. A small class, ProgramMembers, calls findEach in its constructor and offers value, text and integer by enumerator. The name that goes into an error then comes from the same position as the value. The one thing to keep in step is the order of the enumerators and the names, so they stand next to each other with a comment.

The order of the assignments matters more than the order of the lookup. The header promises that a failure leaves the keys read before the failing one applied, so I cannot validate everything first and assign at the end, although a single pass would make that tempting. The walk only collects pointers. Type checks still happen when each field is read, in the present order: id, name, index, active, delay, repeat, then the three lists.

Take {"name": "kept", "index": "x"} as an example. Today id becomes the empty string, name becomes "kept", and the integer reader throws JsonReadError at index. With the new lines, the walk yields a null pointer for id and pointers to the two values present. Then id becomes empty, name becomes "kept", and index throws from the overload that takes a found value. The active field, the delay, the repeat rule and the lists are untouched in both versions.

The lists need some care, because JsonRead.h has no overload of optionalList for a found value. I could test is_array myself and call wrongType, but the wording that optionalList uses for a value that is not a list may differ from the "a list of objects" used here for a bad element, and I do not want to change a message in passing. So readObjects uses the found pointer when it is absent or an array, and calls optionalList only when the value is something else. That call searches the object once more, but only on the path that ends in an exception. Null under a list key takes this path too, so it still throws and is not mistaken for an absent key.

The other distinctions carry over through the pointers. A null pointer means the key is absent, while a pointer to a JSON null means the key is there. For active, an absent key leaves the current value and an explicit null gives 0, because integer falls back to its default. With readActive false, active is located but never read, so a mistyped value there still does no harm. For repeat, both an absent key and null keep the current rule. An empty list is still a found list, so it clears the old entries and sets loaded.

For an ordinary entry, {"id": "17", "name": "Night", "active": 3} read through fromJson gives id "17", name "Night", active 3, and 0 for index and delay, with the default repeat rule and loaded false. The new lines give the same values, from one walk over three members instead of ten searches.

Nothing in the class declaration has to change, since the helpers live in the anonymous namespace, and toJson is unaffected. Existing tests already cover the null active, the partial application before an error and the round trip. Useful additions would be a program whose keys come in an unusual order, to catch a mismatch between ProgramKey and programKeys, and null under each list key, which must still throw JsonReadError.

@@ -1,7 +1,8 @@
 /*
  * Keeps an automation program as raw JSON objects and checks only the outer shape: the program and
  * its repeat rule must be objects, and the lists must hold objects. fromJson makes a program with
- * the default repeat rule and hands it to fillFromJson, which also updates an existing one. toJson
+ * the default repeat rule and hands it to fillFromJson, which also updates an existing one; it
+ * finds the keys in one walk of the object and then reads them in a fixed order. toJson
  * writes the stored objects back, so keys inside them that this code does not know survive a round
  * trip.
  */
@@ -9,13 +10,44 @@
 
 #include "core/support/JsonRead.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace halvoro {
 
 namespace {
 
-// The list under `key` when present; every element must be an object.
-bool readObjects(const Json& json, std::string_view key, std::vector<Json>& into) {
-    const Json* list = json::optionalList(json, key);
+// The keys that fillFromJson reads, in the same order as their names in `programKeys`.
+enum class ProgramKey : std::size_t {
+    Id, Name, Index, Active, Delay, Repeat, Triggers, Conditions, ThenList
+};
+constexpr std::array<std::string_view, 9> programKeys{
+    "id", "name", "index", "active", "delay", "repeat", "triggers", "conditions", "thenList"};
+
+// The values of a program's keys, found in one walk of its members. Points into the program.
+class ProgramMembers {
+public:
+    explicit ProgramMembers(const Json& program) {
+        json::findEach(program, programKeys, values_);
+    }
+    static std::string_view name(ProgramKey key) { return programKeys[std::size_t(key)]; }
+    // Null when the program lacks the key.
+    const Json* value(ProgramKey key) const { return values_[std::size_t(key)]; }
+    std::string text(ProgramKey key) const { return json::text(value(key), name(key)); }
+    std::int64_t integer(ProgramKey key) const { return json::integer(value(key), name(key)); }
+
+private:
+    std::array<const Json*, programKeys.size()> values_{};
+};
+
+// The list under `member` when present; every element must be an object.
+bool readObjects(const Json& json, const ProgramMembers& members, ProgramKey member,
+                 std::vector<Json>& into) {
+    const std::string_view key = ProgramMembers::name(member);
+    const Json* list = members.value(member);
+    // Searched for again only to fail: optionalList throws for a value that is not a list.
+    if (list && !list->is_array()) list = json::optionalList(json, key);
     if (!list) return false;
     std::vector<Json> objects;
     objects.reserve(list->size());
@@ -49,21 +81,23 @@
 
 SmartScenario& SmartScenario::fillFromJson(const Json& json, bool readActive) {
     if (!json.is_object()) throw json::JsonReadError("a program is not an object");
-    id = json::text(json, "id");
-    name = json::text(json, "name");
-    index = json::integer(json, "index");
-    if (readActive && json::find(json, "active")) active = json::integer(json, "active");
-    delay = json::integer(json, "delay");
+    const ProgramMembers members(json);
+    id = members.text(ProgramKey::Id);
+    name = members.text(ProgramKey::Name);
+    index = members.integer(ProgramKey::Index);
+    if (readActive && members.value(ProgramKey::Active))
+        active = members.integer(ProgramKey::Active);
+    delay = members.integer(ProgramKey::Delay);
     // An explicit null counts as absent here, so the current rule stays.
-    if (const Json* rule = json::find(json, "repeat"); rule && !rule->is_null()) {
+    if (const Json* rule = members.value(ProgramKey::Repeat); rule && !rule->is_null()) {
         if (!rule->is_object()) json::wrongType("repeat", "an object");
         repeat = *rule;
     }
     // An empty list also counts as read: it clears the old entries and sets `loaded`, which
     // nothing here resets.
-    if (readObjects(json, "triggers", triggers)) loaded = true;
-    if (readObjects(json, "conditions", conditions)) loaded = true;
-    if (readObjects(json, "thenList", thenList)) loaded = true;
+    if (readObjects(json, members, ProgramKey::Triggers, triggers)) loaded = true;
+    if (readObjects(json, members, ProgramKey::Conditions, conditions)) loaded = true;
+    if (readObjects(json, members, ProgramKey::ThenList, thenList)) loaded = true;
     return *this;
 }
 
